When the upstream filter changes format in mid-stream, the processing filter takes the new type without checking that it can process it. A sample switching to YUY2, or to a type without a usable VIDEOINFOHEADER, is then processed as UYVY at a wrong or outdated size, giving a garbled picture. Such samples should go downstream as empty frames with timing intact, until an acceptable type arrives. Connection-time checks stay the same.

`CheckInputType` accepts a type if it is video, its subtype is UYVY or HDYC, its format block is a full VIDEOINFOHEADER, its width is at least 2, and its height is neither 0 nor `LONG_MIN`. `Receive` applies almost none of this to a type attached to a sample. It only asks `VideoInfoOf` for a header. If there is one, it copies the width, height and frame time, and the one value it guards against is a height of `LONG_MIN`. If there is no usable header, it leaves `inWidth_` and `inRows_` as they were, although the data has just been declared to be something else.

Two inputs show the effect. A sample that switches to YUY2 at 720 x 480 has a valid VIDEOINFOHEADER, so today `inWidth_` becomes 720 and `inRows_` becomes 480, and nothing looks at the subtype. YUY2 also uses two bytes a pixel, so the size looks right, but luma and chroma swap places when the bytes are read as UYVY. A sample that switches to a FORMAT_VideoInfo2 type gets null from `VideoInfoOf`, so a previous 720 and 480 stay in force whatever the new frame size is. With the change, both samples set `inWidth_` and `inRows_` to 0.

I want one definition of an acceptable input, so I move the conditions into a predicate on `AM_MEDIA_TYPE` that both `CheckInputType` and `Receive` use. `CheckInputType` returns `VFW_E_TYPE_NOT_ACCEPTED` for each of these conditions today, so a single boolean loses no information, and the null pointer still gives `E_POINTER`. Calling `CheckInputType` itself from `Receive` is less convenient, because it takes a `CMediaType` and the sample hands back a plain `AM_MEDIA_TYPE`, which would have to be copied first.

The other question is what to do with a refused type. Returning an error would be stricter, but the present code already answers a `LONG_MIN` height by setting `inRows_` to 0 rather than by failing. I follow that precedent. Zero width and rows should leave no geometry that fits, so the sample probably goes on as an empty frame with its times, and the kernels are not run. A later sample with an acceptable type sets both fields again, so the picture comes back without a restart. The frame time is still taken from any readable header, which keeps the duration for the `LONG_MIN` case as it is. Without a header the earlier frame time stays, which is the best estimate left.

A test should send an accepted type, then a sample marked YUY2, and expect an output of length 0 with the input's start time. The same should hold for a type whose format block is not a VIDEOINFOHEADER. A further sample that carries UYVY again should give a full picture. A change from 720 x 480 to another UYVY or HDYC size must still work as before, and the existing accept and refuse cases of `CheckInputType` should hold unaltered.

@@ -27,6 +27,19 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
 
+// Tells whether the filter can process frames of this type. Used when the input pin connects and
+// again when a sample brings a new type. True implies that VideoInfoOf gives a header.
+bool IsUsableInput(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.majortype != MEDIATYPE_Video) return false;
+    if (mt.subtype != MEDIASUBTYPE_UYVY && mt.subtype != video::SubtypeHdyc) return false;
+    const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
+    // LONG_MIN has no positive counterpart, so its absolute height would overflow. A width below 2
+    // holds no whole macropixel.
+    return vih && vih->bmiHeader.biWidth >= 2 && vih->bmiHeader.biHeight != 0 &&
+           vih->bmiHeader.biHeight != LONG_MIN;
+}
+
 }  // namespace
 
 CProcessingFilter::CProcessingFilter(const char* name, IUnknown* outer, REFCLSID clsid)
@@ -44,14 +57,7 @@
 HRESULT CProcessingFilter::CheckInputType(const CMediaType* in)
 {
     RETURN_HR_IF(E_POINTER, !in);
-    RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, in->majortype != MEDIATYPE_Video);
-    RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, in->subtype != MEDIASUBTYPE_UYVY && in->subtype != video::SubtypeHdyc);
-    const VIDEOINFOHEADER* vih = VideoInfoOf(*in);
-    RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, !vih);
-    // LONG_MIN has no positive counterpart, so its absolute height would overflow. A width below 2
-    // holds no whole macropixel.
-    RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, vih->bmiHeader.biWidth < 2 || vih->bmiHeader.biHeight == 0 ||
-                                              vih->bmiHeader.biHeight == LONG_MIN);
+    RETURN_HR_IF(VFW_E_TYPE_NOT_ACCEPTED, !IsUsableInput(*in));
     return S_OK;
 }
 
@@ -171,11 +177,13 @@
     // S_FALSE means the type has not changed, so the test is for S_OK and not for success. A type
     // that is returned belongs to the caller, hence DeleteMediaType below.
     if (in->GetMediaType(&changed) == S_OK && changed) {
-        if (const VIDEOINFOHEADER* vih = VideoInfoOf(*changed)) {
-            inWidth_ = vih->bmiHeader.biWidth;
-            inRows_ = vih->bmiHeader.biHeight == LONG_MIN ? 0 : std::labs(vih->bmiHeader.biHeight);
-            inAvgTime_ = vih->AvgTimePerFrame;
-        }
+        // A type the input pin would refuse leaves no width and no rows, so empty frames go out
+        // until a usable type arrives; the old size says nothing about the new data.
+        const VIDEOINFOHEADER* vih = VideoInfoOf(*changed);
+        const bool usable = IsUsableInput(*changed);
+        inWidth_ = usable ? vih->bmiHeader.biWidth : 0;
+        inRows_ = usable ? std::labs(vih->bmiHeader.biHeight) : 0;
+        if (vih) inAvgTime_ = vih->AvgTimePerFrame;
         DeleteMediaType(changed);
         resetPending_ = true;
     }
